The quit review decides which drawings to ask about once, when it starts. An alert blocks only its own drawing's window, so work can go on in other windows meanwhile. A drawing changed during that time is not asked about, yet the review reports that everything was reviewed, and those changes can be lost as the program ends. A drawing saved during that time is still closed, even if the user then cancels. The review should go by the state of the open drawings as each question comes up, counting text typed meanwhile, and leave open a drawing that no longer needs a question.

The review that runs on quitting works from a list made at its start. `reviewUnsavedDocuments` commits the text being typed into every drawing, then walks `m_documents` once and appends each drawing with `isDocumentEdited()` to `review->pending`. From then on `reviewNext` only takes drawings from the front of that list. When the list is empty it calls `done(true)`, and it does not look at the open drawings again.

That would be enough if nothing could change between the first question and the last answer. However, `canClose` is asynchronous, and its alert is window-modal on the window of the drawing it asks about. Drawings in other windows stay usable while the alert is up, and so the list can become wrong in both directions before the user answers.

The first direction loses work. Suppose drawing A is edited and drawing B, in a second window, is clean. The user quits, `pending` is [A], and the question about A appears. The user notices something in B, changes it, and then tells A's alert to discard. Under the present lines A closes, `pending` is empty, and `done(true)` runs. B holds a change, but nobody has asked about it. The header promises that each drawing with unsaved changes is asked about, and the final clean-up when the program ends deletes every drawing without asking.

The second direction closes too much. Suppose A, C and D are all edited, so `pending` is [A, C, D], and while A's question is open the user saves C in its own window. C is still in the list and is not closed, so its turn comes. `canClose` asks only when there are unsaved changes, so it answers true at once and C is closed without a question. If the user then cancels at D, the program keeps running, but C has gone although the user neither closed it nor answered for it.

Both faults have one cause, which is that the decision is taken from a copy made earlier. I therefore want to drop the copy. After each answer, the review looks at the controller's list as it stands and picks the first drawing that is not closed and has unsaved changes. If there is one, it is asked about; if there is none, the review is complete. `done(true)` then means that no open drawing has unsaved changes at the moment it is called.

An alternative that stays closer to the present code is to keep `pending` and fill it again from `m_documents` when it runs out. That would find the change in B, but C would still be closed after being saved, unless each queued drawing were also checked again when its turn came. With both additions the queue no longer decides anything, so it is simpler to have none. Another option is to block every window during the review, but that belongs to the alert and not to this code, and it would take away a freedom the user has today.

Text being typed needs the same treatment. Today it is committed once, before the list is made. If the user starts typing into B while A's question is open, a fresh look should treat that text as a change. So the commit moves into the step that looks for the next drawing and runs before every look, including the first one. The cost is that a text edit open in another drawing ends whenever the review moves on, not only when it starts. I accept that, because the drawing is about to be asked about anyway, and text that stayed outside the drawing would be worse. When the user cancels, no further commit runs.

I have to be sure the review still ends. Each pass either finds nothing and finishes, or asks about one drawing. A negative answer ends the review with `done(false)`. A positive answer closes the drawing, and a closed drawing is skipped in the next look even if it is still in the controller's list for a while and still counts as edited. So one drawing cannot be chosen again after its answer, and only new changes in other drawings can prolong the review. This relies on `close()` making `isClosed()` true, which the present loop already assumes when it drops closed drawings.

Deletion stays covered. The drawing being asked about is held in a `QPointer`, and the answer checks it before calling `close()`. Drawings waiting for their turn no longer need such pointers, because nothing remembers them between questions. A drawing that has gone is probably taken out of the controller's list when it closes or is destroyed, so the next look does not meet it.

Without the queue, the `Review` struct would hold only the completion. I would rather pass the `std::function` itself, by value. Each answer lambda then owns the completion it may have to call, and handing it to the next step makes a copy for that step. The completion still runs once per review: with true when the look finds nothing, or with false at the first cancel.

The order changes a little in one case. The questions follow the order in which the drawings were opened, as they do now, but the search starts from the front each time. If a drawing near the front becomes edited during a later question, it is asked about next, ahead of the ones behind it. I see no reason to prefer any other order. When nothing changes during the review, the sequence is the same as today: with three edited drawings, answering the first and cancelling the second calls the completion once with false, and the third is not asked about.

The quitting code depends on little of this. It asks `hasEditedDocuments` before it starts a review and passes a completion that takes one bool, and neither the signature nor the meaning of that bool changes. With no edited drawings, the completion still runs before `reviewUnsavedDocuments` returns. Whether the quitting code tests the drawings once more after a true result still has to be checked, but the review should keep its own promise in either case.

A test should open two drawings in separate windows, edit the first, start the review, edit the second while the first question is open, and answer the first with discard. It should find that the completion has not run and that a question about the second drawing is up. A second test should save a waiting drawing during the first question and then cancel at a third, and check that the saved one is not closed and the completion got false. A third should leave text being typed in an otherwise clean drawing during a question and expect that drawing to be asked about. The plain case of no edited drawings should still complete with true at once.

The comment at the top of the source describes the shared queue, and the comments around the review explain the same mechanism. They would be false afterwards, so they have to describe the repeated look and say why no list is kept. That reason matters most, because a later reader could easily take the repeated search for waste and bring the snapshot back.

@@ -3,9 +3,10 @@
  * its statics initialise so that the overlay comparison and the sheet commands can reach the other
  * open drawings. Opening a path first looks for an open drawing of the same file, and otherwise
  * reads a new one. Only a drawing that reads without error is listed, given its window controllers
- * and shown, and the completion runs before the call returns either way. The quit review keeps its
- * queue in a shared Review that each canClose answer carries on to the next question, so the first
- * cancel ends it. discardAll deletes the drawings first, then the drawing windows.
+ * and shown, and the completion runs before the call returns either way. The quit review keeps no
+ * queue: after each canClose answer it looks through the open drawings again for one with unsaved
+ * changes, and it ends when it finds none or at the first cancel. discardAll deletes the drawings
+ * first, then the drawing windows.
  */
 #include "DocumentController.h"
 
@@ -175,40 +176,63 @@
 
 namespace {
 
-// pending holds QPointers, so a drawing deleted while a question is open reads as null and is
-// skipped. done is called exactly once: with true when the queue runs out, or with false at the
-// first cancel.
-struct Review
-{
-    QList<QPointer<AmbrelithDocument>> pending;
-    std::function<void(bool)> done;
-};
-
-// One drawing after the other: each answer leads to the next question.
-void reviewNext(const std::shared_ptr<Review>& review)
-{
-    // Drops from the front any drawing that has been deleted or already closed since it was
-    // queued.
-    while (!review->pending.isEmpty() && (!review->pending.first() || review->pending.first()->isClosed()))
-        review->pending.removeFirst();
-    if (review->pending.isEmpty()) {
-        review->done(true);
-        return;
-    }
-    // The answer lambda holds the shared Review, and that keeps it alive until the last answer.
+// A question blocks only the window of the drawing it asks about. Drawings in other windows can
+// still be edited, saved, opened and closed while it is open, so a list made when the review
+// starts may be wrong by the next answer. The two functions below therefore read the controller's
+// list each time they are called, and the review remembers no drawing but the one it asks about.
+
+// Puts the text still being typed into the open drawings, where it is a change like any other. A
+// closed drawing that is still listed has had its answer and is left alone.
+void commitTextOfOpenDrawings()
+{
+    for (AmbrelithDocument* document : DocumentController::shared().documents()) {
+        if (!document->isClosed())
+            document->commitTextEdits();
+    }
+}
+
+// The first drawing, in the order they were opened, that is not closed and has unsaved changes;
+// null when there is none. Skipping closed drawings is what lets the review end: a drawing closed
+// without saving may still count as edited, and must not be asked about again.
+AmbrelithDocument* firstUnsavedDrawing()
+{
+    for (AmbrelithDocument* document : DocumentController::shared().documents()) {
+        if (!document->isClosed() && document->isDocumentEdited())
+            return document;
+    }
+    return nullptr;
+}
+
+// One drawing after the other: each answer leads to a new look at the open drawings and, if one
+// of them has unsaved changes by then, to the next question. done is called exactly once: with
+// true when no open drawing has unsaved changes, or with false at the first cancel.
+void reviewNext(std::function<void(bool)> done)
+{
+    // Text typed while the last question was open has to be in its drawing before the search, or
+    // the search could pass that drawing over.
+    commitTextOfOpenDrawings();
+    // A QPointer, so that a drawing deleted while its question is open reads as null.
+    const QPointer<AmbrelithDocument> document = firstUnsavedDrawing();
+    if (!document) {
+        done(true);
+        return;
+    }
+    // The answer lambda owns done and hands a copy of it on to the next step.
     // Example: with three edited drawings, the user answers the first and cancels the second;
     // done(false) runs once and the third drawing is never asked about.
-    QPointer<AmbrelithDocument> document = review->pending.takeFirst();
-    document->canClose([review, document](bool shouldClose) {
+    // Example: with one edited drawing, the user changes a second one in another window before
+    // answering; the second drawing is then asked about before done(true) can run.
+    document->canClose([done = std::move(done), document](bool shouldClose) {
         if (!shouldClose) {
-            review->done(false);
+            done(false);
             return;
         }
         // The drawing may have gone while its question was open, so it is checked again before
         // closing.
         if (document)
             document->close();
-        reviewNext(review);
+        // A drawing saved in the meantime is not found by the next look, so it stays open.
+        reviewNext(done);
     });
 }
 
@@ -216,19 +240,10 @@
 
 void DocumentController::reviewUnsavedDocuments(std::function<void(bool)> didReviewAll)
 {
-    auto review = std::make_shared<Review>();
-    review->done = std::move(didReviewAll);
-    // Text still being typed is a change like any other: it is in the drawings before
-    // they are asked about.
-    for (AmbrelithDocument* document : std::as_const(m_documents))
-        document->commitTextEdits();
-    // Only drawings still edited after the commit are queued. With none, reviewNext calls
-    // done(true) at once, before this method returns.
-    for (AmbrelithDocument* document : std::as_const(m_documents)) {
-        if (document->isDocumentEdited())
-            review->pending.append(document);
-    }
-    reviewNext(review);
+    // The first step is like every later one: it commits the text being typed, then looks for a
+    // drawing with unsaved changes. With none, didReviewAll(true) runs at once, before this method
+    // returns.
+    reviewNext(std::move(didReviewAll));
 }
 
 void DocumentController::discardAll()
